When the host record tests cannot prepare their output folder, the reader is not told why. If the folder cannot be made, the failure shows a bare return value. If an output file of an earlier case cannot be removed, nothing is said, and the next case may fail on text it did not write. Please make both problems show up as test failures that name the folder or file and give the system's reason. A file that is simply absent must stay acceptable, and a failed removal should not keep the remaining checks from running.

Both fixtures prepare a Zolvarin folder with mkdir and compare its result with 0. When mkdir fails it returns -1 and puts the cause in errno, but the assertion only looks at the return value. The failure therefore shows -1 where 0 was expected, and whoever reads it has to guess between an existing folder, a missing parent and a denied access.

The removal of old output is worse, because it hides the problem completely. Clear calls std::remove for five files and drops the result, and the loop in the core test does the same for four files. The comment above Clear even gives the ignored result as the reason why an absent file is no error. That reason covers too much: it treats a file that was never there and a file that could not be removed as the same thing.

The difference matters because, as the same comment says, the stream and the log are appended to. Suppose Zolvarin.log holds one line from an earlier case and std::remove fails with EACCES. Today Clear returns as if all were well, the next case adds its own line, and a comparison of the whole log probably fails on two lines where one is expected. That looks like a fault in the logging of broken records, although the records were handled correctly.

I want the removal to report each failure except ENOENT. With the same input, the new check fails with a message that says files of an earlier case are still in the folder, followed by Zolvarin.log and the system's text for EACCES, which is "Permission denied" on Linux. If none of the files exists, each std::remove fails with ENOENT, nothing is collected and the check succeeds. This keeps the first use of Clear in a fresh folder valid.

Both fixtures need the same two operations, so I put them into two helper functions beside the other small helpers of the file. They return testing::AssertionResult, which fits the gtest macros already in use: the caller keeps a one-line check, and the failure carries the text. Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter for mkdir. However, gtest builds its own failure text before it evaluates the streamed part, and the library calls in between are allowed to change errno.

For that reason errno is copied into a local variable directly after the failing call. In the removal helper the full path is also built as a named string before std::remove runs. If the path were a temporary inside the condition, its destructor would run before the body reads errno, and releasing memory may overwrite errno on some C libraries. With the named string, nothing stands between the call and the copy.

The folder check stays fatal and the removal check does not. Without the folder there is nothing for a test to write into, so ASSERT_TRUE takes the place of ASSERT_EQ in both SetUp functions. A file that stays behind may concern only one of the later comparisons, or none of them. Using EXPECT_TRUE for the removal lets the remaining checks run, and the cause is printed ahead of any comparison that fails because of it. It also means that Clear can remain a void function and its callers need no change, whereas a fatal assertion inside Clear would only return from Clear itself.

The removal helper tries all the files before it reports, instead of stopping at the first one that fails. If two files are stuck, one run names both, and the files after the first failure are still removed, as they are today. The file lists themselves stay as they are: five names in Clear, including CurrentStreamFiltered.xml, and four in the core loop. The fixtures also keep their different ways of naming the folder. The host fixture passes a path below dir(), while the core fixture passes the relative name Zolvarin.

The second example is the folder. If Zolvarin already exists in the core fixture, mkdir returns -1 with EEXIST, and today the failure shows only the two numbers. The new check says that the folder Zolvarin cannot be made and adds "File exists" on Linux. An existing folder remains a failure, which is right, because WorkDir promises a fresh temporary folder for each test and an existing one would mean that this promise is broken.

The file needs errno.h for errno and ENOENT, while strerror comes from string.h. The comment above Clear has to change, since the result of the removal is no longer ignored. The existing cases already exercise the success paths, both with files present and with files absent, so they should pass as before. The failure paths can be checked by hand by putting a folder that is not empty at one of the file names, because std::remove refuses that even for a privileged user.

@@ -2,6 +2,7 @@
 // its update or a part of it and is logged once per run of broken records; the host's process goes
 // on. On the real DLL under Wine the records end at pages without access; natively the fake
 // platform stands in for such pages.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +57,38 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Makes the folder; a failure names it and gives the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno; // copied first, since building the message may change errno
+        return testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes what an earlier case may have left in the folder. A file that does not exist is no
+// failure. Every file is tried, so that one failure names all that are still there, each with the
+// system's reason.
+testing::AssertionResult RemoveLeftovers(const std::string& folder, const std::vector<std::string>& files) {
+    std::string left;
+    for (const std::string& file : files) {
+        // The path has a name of its own so that it is not released between the call and the look
+        // at errno.
+        const std::string path = folder + "/" + file;
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                left += "\n  " + file + ": " + strerror(error);
+            }
+        }
+    }
+    if (!left.empty()) {
+        return testing::AssertionFailure()
+               << "files of an earlier case are still in " << folder << ":" << left;
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kNoVehicleDocument = expected::ScoringDocumentWithoutVehicles(0, -10, "", "0", "0");
@@ -116,17 +149,17 @@
         // be asked for here before the folder is made. The folder is needed because these scripts
         // send no event that would create it, and logging does not.
         if (!IsSkipped() && !HasFatalFailure()) {
-            ASSERT_EQ(mkdir((dir() / "Zolvarin").c_str(), 0777), 0);
+            ASSERT_TRUE(MakeFolder(dir() / "Zolvarin"));
         }
     }
 
     // The stream and the log are appended to, so what one case leaves would count in the next. A
-    // file that does not exist is no error here, since the result of remove is ignored.
+    // file that cannot be removed fails the test here, ahead of the comparisons it may spoil; the
+    // case still runs, since its other checks may not depend on that file.
     void Clear() {
-        for (const char* file : {"CurrentScoring.xml", "CurrentScoring.tmp~", "CurrentStream.xml",
-                                 "CurrentStreamFiltered.xml", "Zolvarin.log"}) {
-            std::remove((dir() / (std::string("Zolvarin/") + file)).c_str());
-        }
+        EXPECT_TRUE(RemoveLeftovers(dir() / "Zolvarin",
+                                    {"CurrentScoring.xml", "CurrentScoring.tmp~", "CurrentStream.xml",
+                                     "CurrentStreamFiltered.xml", "Zolvarin.log"}));
     }
 };
 
@@ -255,7 +288,7 @@
     // relative path lies inside it.
     void SetUp() override {
         ResetModuleState();
-        ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+        ASSERT_TRUE(MakeFolder("Zolvarin"));
     }
 
     std::string Log() { return MaskTimestamps(Output("Zolvarin/Zolvarin.log")); }
@@ -307,10 +340,8 @@
         // Without the reset, the previous case's run would still be open: the count would go on
         // from 2, and a log line might be held back as a repeat.
         ResetModuleState();
-        for (const char* file :
-             {"CurrentScoring.xml", "CurrentScoring.tmp~", "CurrentStream.xml", "Zolvarin.log"}) {
-            std::remove((std::string("Zolvarin/") + file).c_str());
-        }
+        EXPECT_TRUE(RemoveLeftovers(
+            "Zolvarin", {"CurrentScoring.xml", "CurrentScoring.tmp~", "CurrentStream.xml", "Zolvarin.log"}));
         // A new platform for each case means that only this case's byte is unreadable.
         FakePlatform platform;
         platform.MakeUnreadable(c.unreadable, c.size);
